Clicking a date header in the patient list (Adm.Date, Dcr.Date or BillingDate) orders the lines as text, so October can come before September. Those columns should sort chronologically, with cells that hold no readable date counting as earliest, so staff can find recent encounters.

Each line of the list is a plain `QTreeWidgetItem` whose cells are filled with the strings from `db::FieldText`. Its default comparison orders strings as strings, which the comment in `sortBy` also states. That suits names and rooms but not dates, which probably arrive in the month-first form without leading zeros that the shared text helpers write. Ascending, "10/2/2024" comes before "9/5/2024" because '1' sorts before '9', and "10/2/2024" also comes before "12/20/2023" although it is the later date.

I want the comparison itself to know which columns hold dates. Qt lets an item override `operator<`, so a small item class in this file's anonymous namespace can read both cells with `text::ParseDateTime` when the sort column is 2, 9 or 10, and use the base comparison for the rest. Those numbers follow from `kColumns[i]` filling column i + 1, so `AdmDate`, `dcrdate` and `BillingDate` land there. Rewriting the cell texts as year-first dates would also sort correctly, but it would change what staff read and the `Billdate` that the selection takes from the list.

Empty or unreadable cells need a fixed place, because mixing date and text comparisons freely could give an inconsistent order. A cell without a valid date therefore counts as earlier than one with a date, so blanks come first ascending and last descending. Two such cells fall back to the base text comparison. Both places that create an item have to use the new class, because the first row is built separately from the later ones. The cost is two date parses per comparison, which should be acceptable for a sort run on a header click.

With the new comparison the three example dates sort ascending as "12/20/2023", "9/5/2024", "10/2/2024". A test should click the Adm.Date header on rows like these, include a blank cell, click again for descending order, and check that a name column still sorts as text.

@@ -32,6 +32,24 @@
                                   " Room No.", " MSS  ", " Address", " Dcr.Date", " BillingDate", " Er"};
 const char* const kColumns[11] = {"HospNum", "AdmDate", "LastName", "FirstName", "MiddleName", "RoomID",
                                   "MSS", "Address", "dcrdate", "BillingDate", "ERNum"};
+
+// A line of the list. The date columns (2, 9 and 10) compare as dates, the others as text.
+class PatientItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 2 || column == 9 || column == 10) {
+            const QDateTime mine = text::ParseDateTime(text(column));
+            const QDateTime theirs = text::ParseDateTime(other.text(column));
+            // A cell without a readable date counts as earlier than any date.
+            if (mine.isValid() != theirs.isValid()) return theirs.isValid();
+            if (mine.isValid()) return mine < theirs;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 enum class HeaderIcon { ArrowUp, ArrowDown, Blank };
 
@@ -286,9 +304,9 @@
             QTreeWidgetItem* item = nullptr;
             if (first) {
                 // Until the first patient is listed, a failure ends the search.
-                item = new QTreeWidgetItem(QStringList{db::FieldText(rsPatient_, QStringLiteral("IDNUM"))});
+                item = new PatientItem(QStringList{db::FieldText(rsPatient_, QStringLiteral("IDNUM"))});
             } else {
-                item = new QTreeWidgetItem;
+                item = new PatientItem;
                 // After the first row, an unreadable IDNUM leaves column 0 empty but keeps the
                 // row.
                 try {
@@ -347,7 +365,7 @@
 void frmListPatient::sortBy(int column) {
     auto* list = ui->lvwSearchPatient;
     // The direction flips on every click, whatever the column. For example, ascending on column 3
-    // is followed by a click on column 4 that sorts it descending. Items compare as text.
+    // is followed by a click on column 4 that sorts it descending. PatientItem compares the lines.
     sortOrder_ = sorted_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     sorted_ = true;
     sortColumn_ = column;
